The loopback page server in the web page view tests mixes up requests that arrive on different connections. If a second connection sends data before the first request is complete, or a connection closes halfway through its request, the recorded request lines are wrong, and a page that was asked for is counted as not served. That can fail a test of a view that behaves correctly. The server should record each request as its own connection sent it, and tests that run without a web engine should cover overlapping requests and a request cut short.

PageServer accepts connections in a loop and connects a readyRead handler to each socket. The handler appends whatever the socket delivers to request_, looks for the blank line that ends an HTTP header, records the first line in paths and then clears request_. The trouble is that request_ is a member of the server. Every socket appends to the same string, although each handler captures its own socket.

This works as long as each request is complete before any other connection delivers data. Nothing in TCP guarantees that. readyRead says only that some bytes have come, and the handler already allows for pieces, since it returns early while "\r\n\r\n" is missing. During that wait the unfinished text sits in a string that the next socket also writes to. A browser engine may well open more than one connection to a host, for instance for a site icon next to the page, so overlap is probably rare here but possible.

Take two connections. The first sends "GET /first.html HTTP/1.1\r\nHo" and pauses, then the second sends "GET /second.html HTTP/1.1\r\nHost: x\r\n\r\n". Under the present lines request_ now starts with the first connection's text and ends with the second's blank line. The handler running for the second socket therefore records "GET /first.html HTTP/1.1". When the first connection then sends "st: x\r\n\r\n", the line recorded for it is "st: x". So served("/second.html") gives 0, although that request arrived whole. With a buffer for each connection, paths holds "GET /second.html HTTP/1.1" and then "GET /first.html HTTP/1.1", and both counts are 1.

The second case needs no overlap. A connection sends "GET /cut.html" and goes away. Nothing clears request_ at that point, because the only clear comes after a complete header. The next connection sends "GET /whole.html HTTP/1.1\r\n\r\n", and the recorded line becomes "GET /cut.htmlGET /whole.html HTTP/1.1". served compares whole lines, so it counts 0 for "/whole.html". With separate buffers the fragment belongs to the connection that is gone, and the recorded line is exactly "GET /whole.html HTTP/1.1".

The fix is to tie the text to the connection. I create a std::shared_ptr<std::string> for each accepted socket and capture it in that socket's readyRead handler. The handler's connection ends with the socket, so the text is released with it and needs no cleanup of its own. The header <memory> is already included. The member request_ then has no user left, so it goes.

I considered keeping request_ and clearing it in a disconnected handler. That would mend the cut-short case but not the overlap, and it would add a new fault, because one connection closing could wipe another's half-read request. A map from socket to string would be correct, but it needs an entry removed at every disconnect, which the captured pointer gives for free. A mutable lambda that owns the string would also do, but a shared pointer reads more plainly inside a Qt connection, and the drain helper for the main loop already uses that pattern.

The rest of the handler keeps its meaning. It still returns while the blank line is missing, still records the text up to the first "\r\n", and still clears the buffer once a request is complete, so any later bytes on the same socket start a fresh request as they do today. The order of paths is the order in which requests became complete, not the order in which connections opened. The comment on paths should say so, since the overlap test depends on it.

A test of the overlap is only sharp if the order of arrival is fixed. If the client just writes both pieces, the loop may deliver them in an order that hides the fault. The test has to know that the server has read the first piece before the second connection writes. For that the server needs to expose how much it has read, so I add a running count, bytesRead, over all connections. The handler raises it in the same call that records the request line, so once the count is reached, paths is up to date as well.

The client side is a small class over QTcpSocket. It connects to the server's port, which needs a port() accessor beside address(). Its send waits until the socket is connected, writes the piece, and runs the main loop until the server's count has grown by the size of the piece. Waiting for the connection first means the write never depends on how a socket treats data handed over while it is still connecting. Both waits have a limit of 60 seconds, which guards against a hang and measures nothing.

The client also has to show that the right connection got an answer. Its answer function runs the loop until the socket is unconnected and returns what was received. Qt keeps received data readable after the peer closes, so reading at that moment is safe. Each test looks for the title element in that text, which proves that the page came back on the connection that asked.

For the cut-short case the client can simply go out of scope after its piece has been read, since destroying a QTcpSocket drops its connection. The fragment is certain to have reached the server by then. It does not matter whether the server notices the disconnect before or after the next client connects, because the new buffer is separate either way.

These tests use neither the view nor WebEngine, so they also run on a machine where the page tests are skipped. They pin the exact contents of paths as well as the counts, because a count alone could miss a garbled extra line. The opening comment of the file describes what is covered and should mention them. The remaining effect is on the existing page tests: their counts of served pages now rest on each connection's own request.

@@ -1,6 +1,7 @@
 // The web page view: its tool strip and layout, the addresses it refuses, and, where Qt WebEngine
 // runs, pages served over HTTP on loopback with the load tips on the app's fake clock, a failed load,
-// reload, and "关闭" asking the main view for the page before.
+// reload, and "关闭" asking the main view for the page before. Also that the page server of these
+// tests keeps the requests of its connections apart.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +30,18 @@
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll().toStdString();
-                    if (request_.find("\r\n\r\n") == std::string::npos) {
+                // A request may come in pieces, with those of other connections in between: each
+                // connection gathers its own, which goes with its socket.
+                auto request = std::make_shared<std::string>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                    const std::string piece = socket->readAll().toStdString();
+                    bytesRead += piece.size();
+                    *request += piece;
+                    if (request->find("\r\n\r\n") == std::string::npos) {
                         return;
                     }
-                    paths.push_back(request_.substr(0, request_.find("\r\n")));
-                    request_.clear();
+                    paths.push_back(request->substr(0, request->find("\r\n")));
+                    request->clear();
                     const std::string body = "<html><head><meta charset=\"utf-8\"><title>" + title_ +
                                              "</title></head><body><p>" + title_ + "</p></body></html>";
                     const std::string reply =
@@ -50,7 +57,10 @@
     std::string address(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
-    // The request line of every page asked for.
+    quint16 port() const { return server_.serverPort(); }
+    // What has been read so far, over all connections.
+    std::size_t bytesRead = 0;
+    // The request line of every page asked for, in the order the requests became complete.
     std::vector<std::string> paths;
     int served(const std::string& path) const {
         return static_cast<int>(std::count(paths.begin(), paths.end(), "GET " + path + " HTTP/1.1"));
@@ -59,7 +69,6 @@
 private:
     QTcpServer server_;
     std::string title_;
-    std::string request_;
 };
 
 // The view with every tip it showed from the load reports.
@@ -220,4 +229,58 @@
     EXPECT_EQ(mainView.heard, std::vector<std::string>{"getHQProcess  -1 6008 -1 -1"});
 }
 
+// A plain connection to the page server whose request goes out in the pieces the test chooses.
+class PieceClient {
+public:
+    explicit PieceClient(const PageServer& server) : server_(server) {
+        socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    }
+    // Sends the piece and runs the loop until the server has read it.
+    bool send(const std::string& piece) {
+        if (!runMainLoopUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, 60)) {
+            return false;
+        }
+        const std::size_t wanted = server_.bytesRead + piece.size();
+        socket_.write(piece.data(), static_cast<qint64>(piece.size()));
+        return runMainLoopUntil([&] { return server_.bytesRead >= wanted; }, 60);
+    }
+    // Runs the loop until the server has closed the connection; all that it answered.
+    std::string answer() {
+        runMainLoopUntil([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }, 60);
+        return socket_.readAll().toStdString();
+    }
+
+private:
+    const PageServer& server_;
+    QTcpSocket socket_;
+};
+
+TEST(PageServerConnections, OverlappingRequestsAreKeptApart) {
+    PageServer server("x");
+    PieceClient first(server);
+    PieceClient second(server);
+    ASSERT_TRUE(first.send("GET /first.html HTTP/1.1\r\nHo"));
+    ASSERT_TRUE(second.send("GET /second.html HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(first.send("st: x\r\n\r\n"));
+    EXPECT_EQ(server.paths,
+              (std::vector<std::string>{"GET /second.html HTTP/1.1", "GET /first.html HTTP/1.1"}));
+    EXPECT_EQ(server.served("/first.html"), 1);
+    EXPECT_EQ(server.served("/second.html"), 1);
+    EXPECT_NE(first.answer().find("<title>x</title>"), std::string::npos);
+    EXPECT_NE(second.answer().find("<title>x</title>"), std::string::npos);
+}
+
+TEST(PageServerConnections, ARequestCutShortLeavesNothingToTheNext) {
+    PageServer server("x");
+    {
+        PieceClient cut(server);
+        ASSERT_TRUE(cut.send("GET /cut.html"));
+    }
+    PieceClient whole(server);
+    ASSERT_TRUE(whole.send("GET /whole.html HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(server.paths, std::vector<std::string>{"GET /whole.html HTTP/1.1"});
+    EXPECT_EQ(server.served("/whole.html"), 1);
+    EXPECT_NE(whole.answer().find("<title>x</title>"), std::string::npos);
+}
+
 }  // namespace
